`ExecStream` cuts control lines longer than the piece limit. When such a line is not the command's own output, its later part is read as if a new line began there. Text in the middle of a long line can therefore pass for the command's output or its end. A long output line whose last cut falls right before the line end also sends one more, empty piece through the callback path. Only text at the start of a line should count as a marker, even when many blanks precede it, and no empty piece should follow a cut line. Ordinary lines must stream as they do now.

`stream` collects a line in `pending` and calls `handlePiece` once `pending` reaches `kMaxLinePiece`, which is 1048576 bytes. If the line starts with the command's output or error prefix, the prefix moves into `cut`, and each later piece is parsed with that prefix in front. That part works, because every piece then decodes as a line of its own.

The other branch is where the state gets lost. For a line with neither prefix, `handlePiece` passes the first piece to `handle`, clears `pending` and returns. Its comment says that only the start of such a line can mean anything, but nothing remembers that the line is still open. `cut` is empty and `pending` is empty, which is exactly the state at the start of a fresh line, so the next bytes are treated as one.

Take id "1" and a line made of 1048576 letters x followed by `__VELK_OUT__:1:aGk=` and a line end. Under the present code the x's go to `handle` and are cleared, and then the tail alone goes to `handle` at the line end. It looks like genuine output of command 1, so the callback should receive "hi", which no output line carried. A tail shaped like the command's exit marker would be worse, since `finished` would probably become true and the call would return while the command still runs. With the change, the x's are looked at once and everything up to the line end is discarded.

I want a separate flag for this rather than a special value in `cut`. `cut` is glued in front of text before parsing, so giving it a second meaning would make `handle(cut + pending)` harder to trust. The flag is set only in the branch that has just examined a foreign first piece, and it is cleared only when the line end is found. While it is set, the read loop does not append to `pending` at all: it looks for the line end, drops what comes before it, and takes the next chunk if there is none. A very long foreign line then costs no further copying into `pending` either.

Dropping the remainder makes one neighbouring case matter more. Today `head` is the trimmed view of `pending`, and if the first 1048576 bytes are all blanks, the text after them is still recognised, precisely because the state resets. A plain flag would lose that line. Blanks followed by only the first few bytes of a prefix are already misjudged now, because the prefix is compared before it is complete. So when a full `pending` begins with blanks, I erase them and keep filling. The decision about the kind of line is then made on a piece that begins with its first real character. At least one byte is always removed in that case, so the loop always makes progress.

With the blanks gone, the prefix can be compared against `pending` directly. That also removes a small hazard in the marker loop: after a match, `pending.erase` shifts the bytes beneath `head`, and the loop still goes on to compare the second marker against that stale view. Leaving the loop at the first match is what the code means, because a line has only one prefix.

The second fault is at the end of a cut line. With id "10" the output prefix `__VELK_OUT__:10:` is 16 bytes long. A line with 1048560 bytes of Base64 after it is exactly 1048576 bytes, and 1048560 is a multiple of four. If the chunk being read ends just before the line end, `handlePiece` hands on the entire payload and `pending` is left empty. The line end then triggers `handle` with the bare prefix. That probably parses as an output event with no data, or else as a malformed line; neither belongs in the stream. Under the new code nothing more is handed on, and the state is still reset for the next line.

That check must apply only when `cut` is set. A short line that carries the prefix and no payload has an empty `cut` and the prefix in `pending`, so it still goes to `handle` as today. I put the end-of-line work in a small lambda beside `handlePiece`, so that both ways of handing text on sit together and the read loop only decides which one applies. Errors from `handle` still return from the call at once, after `pending` and `cut` are cleared.

Changing the parser to recognise continuations is not attractive. It is given one line at a time and cannot know where that text came from; only this loop does. Raising `kMaxLinePiece` would merely move the boundary and hold more memory. The comment above the constant should also say what happens to lines that are not output, since it currently describes only the pieces of output lines.

A test should feed a foreign line longer than the limit whose tail looks like output of the running command, and check that the callback sees only the genuine events that follow. A second test should write an output line that ends exactly at a cut, with the line end arriving in a separate write, and check that the joined data is complete and no event is empty. A third should put more than 1048576 blanks in front of a real output line. The blanks should be sized so that the prefix straddles the limit, since that is the position the present comparison gets wrong.

@@ -257,7 +257,8 @@
 // The longest piece of a line a streamed command holds. A longer line, which
 // a guest writes only for an error text of its own, is cut and handed on in
 // pieces; an output line's pieces each carry its prefix and whole Base64
-// groups, so each decodes as a line of its own.
+// groups, so each decodes as a line of its own. Of any other line the first
+// piece alone is looked at; the rest, up to the line end, is dropped.
 constexpr size_t kMaxLinePiece = size_t{1} << 20;
 
 }  // namespace
@@ -267,6 +268,9 @@
   std::string pending;
   // The output prefix of the line being cut, for its later pieces.
   std::string cut;
+  // Whether the line being read is another kind of line whose first piece has
+  // been looked at, so that the rest of it is dropped.
+  bool skipping = false;
   bool finished = false;
   auto handle = [&](std::string_view line) -> base::Error {
     auto ev = vmruntime::ParseManagedExecEventLine(base::TrimASCIISpace(line), id);
@@ -281,24 +285,43 @@
   // pending is full and holds no line end: hand on what can go now.
   auto handlePiece = [&]() -> base::Error {
     if (cut.empty()) {
+      // Blanks in front of the line mean nothing, but may leave its prefix
+      // incomplete: drop them and read on before judging the line.
       const std::string_view head = base::TrimASCIISpace(pending);
+      const size_t blanks = head.empty() ? pending.size() : static_cast<size_t>(head.data() - pending.data());
+      if (blanks > 0) {
+        pending.erase(0, blanks);
+        return base::Error();
+      }
       for (std::string_view marker : {vmruntime::kOutputMarkerPrefix, vmruntime::kErrorMarkerPrefix}) {
         const std::string prefix = std::string(marker) + id + ":";
-        if (head.starts_with(prefix)) {
+        if (pending.starts_with(prefix)) {
           cut = prefix;
-          pending.erase(0, static_cast<size_t>(head.data() - pending.data()) + prefix.size());
+          pending.erase(0, prefix.size());
+          break;
         }
       }
       if (cut.empty()) {
-        // Another kind of line: only its start can mean anything here.
+        // Another kind of line: only its start can mean anything here, and
+        // what follows must not pass for the start of a new line.
         base::Error err = handle(pending);
         pending.clear();
+        skipping = true;
         return err;
       }
     }
     const size_t whole = pending.size() / 4 * 4;
     base::Error err = handle(cut + pending.substr(0, whole));
     pending.erase(0, whole);
+    return err;
+  };
+  // The line has ended: hand on what is left of it.
+  auto handleEnd = [&]() -> base::Error {
+    base::Error err;
+    // A line cut right before its end has nothing left: its pieces were all of it.
+    if (cut.empty() || !base::TrimASCIISpace(pending).empty()) err = handle(cut + pending);
+    pending.clear();
+    cut.clear();
     return err;
   };
 
@@ -323,15 +346,18 @@
     std::string_view rest = chunk;
     while (!rest.empty()) {
       const size_t nl = rest.find('\n');
+      if (skipping) {
+        if (nl == std::string_view::npos) break;  // the line goes on in the next chunk
+        rest.remove_prefix(nl + 1);
+        skipping = false;
+        continue;
+      }
       const size_t take = std::min(nl == std::string_view::npos ? rest.size() : nl, kMaxLinePiece - pending.size());
       pending.append(rest.substr(0, take));
       rest.remove_prefix(take);
       if (!rest.empty() && rest.front() == '\n') {
         rest.remove_prefix(1);
-        base::Error err = handle(cut + pending);
-        pending.clear();
-        cut.clear();
-        if (err) return err;
+        if (auto err = handleEnd()) return err;
       } else if (pending.size() == kMaxLinePiece) {
         if (auto err = handlePiece()) return err;
       }
